The day model helpers in the evaluation tests can describe a lump sum break of one step, although a day model has further steps with their own threshold and minutes. Please cover a day model with two steps, on a long and on a short day, and one where the second step alone is filled in. The week model's lump sums must not come back in either case, since a wrong deduction changes the employee's flexitime.

The helper dayLumpSum returns the two columns TM_PAUSPAUS1SCHWELL and TM_PAUSPAUS1DAUER, so a case built with it describes one threshold and one duration. The engine's TModelldat also has TM_PAUSPAUS2SCHWELL and TM_PAUSPAUS2DAUER, and its comment says that one filled field makes the whole group of lump sums the day model's, with empty fields counting 0. With dayLumpSum alone, the tests cannot state what that means for the second step.

I add a helper, daySecondLumpSum, that writes the two columns of the second step, and a test of its own that uses it. I prefer this to giving dayLumpSum two more parameters: the column helpers are joined with +, and a helper that is left out leaves its columns out of the insert. That is what the case with an empty first step needs. The column names probably match the member names of TModelldat, as they do for the first step.

The week model in the test takes lumpSums(), which is 30 minutes from 6 hours and 15 more from 9 hours. The day model takes 20 minutes from 4 hours and 10 more from 8 hours. For 08:00 to 18:00, dayLumpSum(QTime(4, 0), 20) alone describes a deduction of 20 minutes, which leaves 580 of the 600. With the second step joined to it, the expected deduction is 30 minutes, so ist is 570 and gleit is 90 against a target of 480. Both steps come off the end of the day, so I expect a single st3 component from 17:30 to 18:00. For 08:00 to 13:00 the second threshold is not reached, so the first step alone applies and ist is 280.

The other pair of cases fills in the second step alone. Ten hours then lose 10 minutes and give 590, where a first step left over from the week model would give 560. Seven hours are the sharper check: they lie past the week model's 6 hours but below the day model's 8, so ps must be 0 and ist must stay at 420. A first step wrongly taken from the week model would show there as ps=30 and ist=390.

I keep the working times well away from the thresholds. With 10 hours, the second threshold is reached whether it is compared with the work before or after the first 20 minutes are taken off, so the test does not settle a question it is not about. The largest surplus is 110 minutes, and the day model's flexitime cap of 2 hours lies above it, so gleit shows the plain difference. The components are compared as well, because they show where the deducted minutes lie and not just how many there are.

@@ -40,6 +40,12 @@
     // with 20 minutes is a lump sum from the first minute on, while both fields empty leave the
     // week model's breaks in force.
     return {u"TM_PAUSPAUS1SCHWELL"_s, threshold, u"TM_PAUSPAUS1DAUER"_s, minutes};
+}
+QVariantList daySecondLumpSum(const QVariant& threshold, const QVariant& minutes)
+{
+    // The second step, taken in addition to the first one. Used without dayLumpSum it leaves the
+    // first step empty.
+    return {u"TM_PAUSPAUS2SCHWELL"_s, threshold, u"TM_PAUSPAUS2DAUER"_s, minutes};
 }
 QVariantList dayCaps(const QVariant& flexitimeHours, const QVariant& overtimeHours)
 {
@@ -228,6 +234,31 @@
          {"ist=0 soll=480 ps=20 nacht=0 gleit=-480 ue=0 sa=0 so=0 ft=0 08:00:00-08:20:00"}},
         {"come and go at once", week, {}, "08:00 kommt | 08:00 geht",
          {"ist=0 soll=480 ps=0 nacht=0 gleit=-480 ue=0 sa=0 so=0 ft=0 08:00:00-08:00:00"}},
+    });
+}
+
+// The lump sums of a day model are taken as a whole: its steps add up, and a step it leaves empty
+// deducts nothing instead of falling back to the week model's 30 minutes from 6 hours on.
+TEST_F(AbrechenlaufModelle, TheSecondLumpSumStepOfADayModelAddsToItsFirstAndNotToTheWeekModels)
+{
+    const QVariantList week = kWithDayModels + target(8) + lumpSums();
+    // The cap of 2 hours lies above the largest surplus here, 590 - 480 = 110 minutes.
+    const QVariantList monday = allDay(1, 8) + dayCaps(2.0, 2);
+    const QList<QVariantList> bothSteps{monday + dayLumpSum(QTime(4, 0), 20) + daySecondLumpSum(QTime(8, 0), 10)};
+    const QList<QVariantList> secondOnly{monday + daySecondLumpSum(QTime(8, 0), 10)};
+    runAll({
+        {"10 hours reach both steps: 20 and 10 minutes", week, bothSteps, "08:00 kommt | 18:00 geht",
+         {"ist=570 soll=480 ps=30 nacht=0 gleit=90 ue=0 sa=0 so=0 ft=0 08:00:00-18:00:00"},
+         "04.03 08:00-17:30 09:30:00 la0 st1 | 04.03 17:30-18:00 00:30:00 la0 st3"},
+        {"5 hours reach the first step only", week, bothSteps, "08:00 kommt | 13:00 geht",
+         {"ist=280 soll=480 ps=20 nacht=0 gleit=-200 ue=0 sa=0 so=0 ft=0 08:00:00-13:00:00"},
+         "04.03 08:00-12:40 04:40:00 la0 st1 | 04.03 12:40-13:00 00:20:00 la0 st3"},
+        {"the first step empty: 10 hours lose the second step's 10 minutes", week, secondOnly, "08:00 kommt | 18:00 geht",
+         {"ist=590 soll=480 ps=10 nacht=0 gleit=110 ue=0 sa=0 so=0 ft=0 08:00:00-18:00:00"},
+         "04.03 08:00-17:50 09:50:00 la0 st1 | 04.03 17:50-18:00 00:10:00 la0 st3"},
+        {"the first step empty: 7 hours lose nothing", week, secondOnly, "08:00 kommt | 15:00 geht",
+         {"ist=420 soll=480 ps=0 nacht=0 gleit=-60 ue=0 sa=0 so=0 ft=0 08:00:00-15:00:00"},
+         "04.03 08:00-15:00 07:00:00 la0 st1"},
     });
 }
 
